When one of the language tests fails, its message often leaves out what is needed to find the cause. A caption that does not fit its code page is reported without the reason or the position of the offending character. A wrong caption after a language switch does not name the language. A wrong status word comes with only a count of flags. A mismatch in the long caption table does not say where the two lists differ. Make these failures explain themselves, so that a wrong caption, word or table entry can be traced from the test output. What passes today must still pass.

The checks in these tests are sound, but several of them discard the information a reader needs once they fail. Encodable is the clearest case. It returns a bool, so both a code page that iconv_open rejects and a character that iconv cannot convert reach the caller as plain false. These two causes need different remedies: one is a problem of the machine's iconv installation, the other a wrong caption text. The function has the evidence for both at hand, in errno and in inLeft, and drops it on return.

I want Encodable to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool and prints the attached message when the result is a failure, so the calling checks stay as they are. The alternative is to keep the bool and add an output parameter for the error text, but then every call would need a local string and a longer statement. A result that carries its own explanation keeps the knowledge in the one function that has it.

The condition for success must not move: iconv must not return -1, and inLeft must be 0. The stop position follows from input.size() minus inLeft, because iconv advances the input pointer past what it has converted and leaves it at the character it cannot handle. errno has to be copied directly after the iconv call, since iconv_close may overwrite it. I copy it after iconv_open as well, before the failure message is built. If iconv returns without an error but leaves input over, errno means nothing, so that branch gets fixed wording instead of strerror.

Take the text "A😀" and the code page CP950 as an example. The letter takes one byte and converts, the emoji takes four bytes and has no form in that code page. Today the function returns false and nothing more. With the new result the message quotes the text, names CP950, says that the conversion stopped at byte 1 before "😀", and adds the system's text for the error. For a plain text such as "Ready" the function reports success both before and after the change.

The switch test has a similar gap. Its loop body runs for a given language, and the expected text comes from TextFor with that language, yet the failure message holds only the control name and the item. A reader would have to recognise the language from the texts themselves. The null check on the control has no message at all, and because it is an ASSERT it ends the test at once without saying which control is absent. Both messages should name the control and the language index.

The comment in that test also notes that shown stays empty when the control fits no branch. An empty actual value can therefore mean two things: the control really shows nothing, or the test does not know how to read that kind of control. Adding the widget's class name from its meta-object helps to separate the two. For a button class I would look at the caption code, and for a class that no branch handles I would look at the test. I prefer this to a new failing branch, because an entry that fits no branch but has an empty expected text passes today and should go on passing.

The status word test admits its weakness in its own comment: the message shows only the number of flags set. A case with StatusRibbonFault and StatusOutOfRibbon prints 2, and so does any other case with two flags. With a small helper that lists flag names, the same case prints "StatusRibbonFault, StatusOutOfRibbon", and a case without flags prints "no flags". StatusWord is an enum class, which GoogleTest cannot print by name, so I also add the English caption of the word returned and of the word expected.

The flag names have to be written out, since C++ gives no names for enumerators at run time. PrinterStatusFlag numbers its flags from 0 to 9 without gaps, so an array in the same order can be indexed by the flag. A comment should state that dependency, because someone who extends the enum has to extend the array too. The captions come from StatusWordCaption, which avoids a second list of words.

The table comparison is the last gap. GoogleTest prints at most the first 32 elements of a container, and the documented list has 180. If the first difference lies at index 100, the output shows two identical beginnings and then an ellipsis. I walk both lists to the first index where they differ and put that index and both entries into the message. If one list simply ends early, its side reads "no entry", so the lookup must check the index against the size of each list. The EXPECT_EQ on the whole vectors stays as the check itself.

None of this needs a new test case, because the conditions being checked are the same and only the failure output grows. What has to hold is that the checks accept and reject exactly what they do now. The streamed messages are evaluated only when a check fails, so the caption lookups and the flag list cost nothing in a passing run. The walk over the two lists does run every time, but over lists of this length that is negligible.

@@ -31,13 +31,17 @@
 
 namespace {
 
-// True when the UTF-8 text has a representation in the code page.
-bool Encodable(const char* utf8, const char* codePage) {
+// Succeeds when the UTF-8 text has a representation in the code page. A failure carries the reason
+// and, for a text that does not convert, the place where the conversion stopped.
+::testing::AssertionResult Encodable(const char* utf8, const char* codePage) {
     // A code page that iconv does not know counts as not encodable, so the calling check fails
     // instead of passing unchecked.
     iconv_t converter = iconv_open(codePage, "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return false;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "iconv does not convert UTF-8 to " << codePage << ": " << std::strerror(error);
+    }
     std::string input(utf8);
     // Four output bytes per input byte, plus four, leave the conversion enough room. A stop
     // therefore means a character with no form in the code page, not a full buffer.
@@ -47,10 +51,37 @@
     char* out = output.data();
     size_t outLeft = output.size();
     const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    // Kept here because iconv_close may change errno.
+    const int error = errno;
     iconv_close(converter);
     // Success needs both a non-error return and all input consumed. iconv returns -1 when it meets
     // a character that the target code page cannot represent.
-    return result != static_cast<size_t>(-1) && inLeft == 0;
+    const bool converted = result != static_cast<size_t>(-1);
+    if (converted && inLeft == 0)
+        return ::testing::AssertionSuccess();
+    // iconv leaves its input at the character it could not convert.
+    const size_t stop = input.size() - inLeft;
+    return ::testing::AssertionFailure()
+           << '"' << utf8 << "\" does not convert to " << codePage << ": stopped at byte " << stop
+           << " before \"" << input.substr(stop) << "\" ("
+           << (converted ? "input left over" : std::strerror(error)) << ")";
+}
+
+// The names of the flags in the given order, for failure messages.
+std::string FlagNames(const std::vector<int>& flags) {
+    // In the order of PrinterStatusFlag, so that a flag is the index of its name.
+    static const char* const kNames[] = {
+        "StatusHeadOpen", "StatusPaperJam", "StatusOutOfPaper", "StatusRibbonFault",
+        "StatusPaused",   "StatusPrinting", "StatusKept",       "StatusOtherError",
+        "StatusRibbonEncoderError", "StatusOutOfRibbon",
+    };
+    std::string names;
+    for (int flag : flags) {
+        if (!names.empty())
+            names += ", ";
+        names += kNames[flag];
+    }
+    return names.empty() ? std::string("no flags") : names;
 }
 
 // zh_TW gives 1 and zh_CN gives 2. Other Chinese regions (zh_HK, zh_SG), other languages and the C
@@ -142,7 +173,7 @@
         Choose(window->ComboBoxLanguage, language);
         for (const CaptionEntry& entry : MainCaptionTable()) {
             QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(entry.control));
-            ASSERT_NE(control, nullptr);
+            ASSERT_NE(control, nullptr) << entry.control << " in language " << language;
             const QString expected = TextFor(entry.text, language);
             QString shown;
             // An item of -1 stands for the control's own caption. An item of 0 or more picks an
@@ -164,7 +195,10 @@
             }
             // shown stays empty when the control fits no branch, so such an entry fails unless its
             // expected text is empty too.
-            EXPECT_EQ(shown, expected) << entry.control << " item " << entry.item;
+            // The class name in the message tells such a control from one with a blank caption.
+            EXPECT_EQ(shown, expected)
+                << entry.control << " item " << entry.item << " in language " << language
+                << ", a " << control->metaObject()->className();
         }
     }
     // The window title is the same after every switch.
@@ -258,8 +292,11 @@
         PrinterStatus status{};
         for (int flag : c.flags)
             status.flags[flag] = 1;
-        // A failure message shows only the number of flags set.
-        EXPECT_EQ(StatusWordFor(status), c.word) << c.flags.size();
+        // A failure message names the flags set and both words, which gtest cannot print by name.
+        const StatusWord word = StatusWordFor(status);
+        EXPECT_EQ(word, c.word) << "flags: " << FlagNames(c.flags)
+                                << "; word: " << StatusWordCaption(word).english
+                                << "; expected: " << StatusWordCaption(c.word).english;
     }
 }
 
@@ -476,8 +513,19 @@
             shown.emplace_back(entry.control, entry.item);
     }
     EXPECT_EQ(documented.size(), 180u);
+    // gtest prints only the start of long lists, so the message names the first difference.
+    size_t first = 0;
+    while (first < shown.size() && first < documented.size() && shown[first] == documented[first])
+        ++first;
+    const auto entryAt = [](const std::vector<std::pair<std::string, int>>& list, size_t index) {
+        if (index >= list.size())
+            return std::string("no entry");
+        return list[index].first + " item " + std::to_string(list[index].second);
+    };
     // Comparing the pairs catches a reordered entry as well as a missing or extra one.
-    EXPECT_EQ(shown, documented);
+    EXPECT_EQ(shown, documented) << "first difference at index " << first << ": shown "
+                                 << entryAt(shown, first) << ", documented "
+                                 << entryAt(documented, first);
     EXPECT_EQ(table.size(), 181u);
 }
 
